In the busy animation, each packet square appears at full strength beside the host and disappears at full strength beside the module. The loop therefore looks like squares jumping back to the left, and nothing shows that the data goes into the module. Please make packets fade in as they leave the host and fade out as they reach the module, and let the module's body light up in the packet colour while a packet is arriving. Users watch this picture while they wait, so it should read as a transfer. Keep the frame count, frame size and packet movement unchanged.

BusyFrames computes a position t for each of three packets with std::fmod(f / 11.0 + k / 3.0, 1.0), turns it into an x coordinate, and fills a 6-pixel square with QColor(40, 130, 220). That colour does not depend on t, so a packet is equally solid everywhere on the track. When fmod wraps t, a solid square beside the module is replaced by a solid square beside the host in the next frame. The module is drawn with the fixed body colour QColor(40, 40, 50), so it gives no sign that anything has reached it.

Frames 3 and 4 show the jump. For k = 2, t is 31/33 in frame 3 and 1/33 in frame 4. At present both squares have full opacity, so the eye sees one square leap across the picture. The module has the same colour in both frames, although a packet has just finished its trip.

I want opacity to follow from t: 1 along the middle of the track, falling linearly to 0 over the first and last fifth. With that rule the frame 3 packet at 31/33 is drawn at about 0.30 opacity and the frame 4 packet at 1/33 at about 0.15. The wrap then happens between two faint squares. A fifth is wide enough to matter here: t advances by 1/11 per frame, so each fade spans two or three frames. A much shorter fade could fall between frames for some packets.

The module's glow should be the complement of the arriving packet's opacity, so that the colour seems to pass from the square into the chip. In frame 3 the glow is about 0.70, and the body colour moves from (40, 40, 50) to (40, 103, 168). In frame 7 the leading packet is at 32/33, which gives a glow of about 0.85 and a body of (40, 116, 194). In frame 0 the packets are at 0, 1/3 and 2/3, so the glow is 0 and the body keeps exactly its present colour. The packet at 0 is fully transparent in that frame, which is the intended start of its fade.

I considered giving DrawChip an extra argument for a lamp or a highlight. DrawChip already takes the body colour as a parameter, though, so mixing that colour before the call is enough and leaves the shared drawing routine alone. The other pictures that use DrawChip are then not affected. Tinting the whole body should also be easier to see than a small lamp when the animation is only a few pixels high.

The chip is drawn before the packet loop, so its glow needs the packet positions earlier than the loop computes them. Instead of writing the fmod expression twice, I put it in one small function that both the glow and the loop call, and the explanation of the 11-step cycle moves there with it. The packet colour becomes a single constant in BusyFrames, because the squares and the glow must agree on it.

A few boundaries need care. The glow may only consider packets in the right half of the track, since a packet that is fading in at the host also has low opacity and would otherwise light the module. The packets stay a third of the track apart, which is more than a fifth, so at most one of them is arriving at any time and taking the maximum is safe. The position t is at least 0 and below 1, so the opacity stays within the range that setAlphaF accepts. The x calculation does not change, so each square stays where it is today.

A test should check that BusyFrames still returns 11 pixmaps of the requested size. On a reasonably wide size, it should compare a pixel at the centre of the module between frame 0 and frame 7: the first should be the dark body colour and the second clearly bluer. It should also check that the middle packet of frame 0, at t = 1/3, still has the solid packet colour. The dialog keeps the frames after building them once from its animation widget's size, so the extra arithmetic runs only during that build.

@@ -21,6 +21,13 @@
     // Unpainted pixels stay see-through; a bare QPixmap starts with undefined contents.
     p.fill(Qt::transparent);
     return p;
+}
+
+// The colour that lies the given share of the way from one colour to another; 0 gives from itself.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
 }
 
 // A square package with pins on all four sides.
@@ -45,6 +52,30 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPointF(inner.left() + inner.width() * 0.22, inner.top() + inner.height() * 0.22),
                   inner.width() * 0.08, inner.width() * 0.08);
+}
+
+// Where packet k is on the busy track in frame f: 0 at the host, just under 1 at the module.
+qreal PacketPosition(int f, int k) {
+    // Because f only reaches 10, f/11 leaves frame 10 one step short of frame 0, so the cycle
+    // repeats without a doubled frame. The three packets stay a third of the track apart, and fmod
+    // wraps each one back to the left.
+    return std::fmod(f / 11.0 + k / 3.0, 1.0);
+}
+
+// Full strength along the middle of the track, fading to nothing over the fifth at either end.
+qreal PacketOpacity(qreal t) {
+    return qMin<qreal>(1.0, qMin<qreal>(t, 1.0 - t) / 0.2);
+}
+
+// How strongly the module is lit in frame f: it gains what the arriving packet has lost.
+qreal ArrivalGlow(int f) {
+    qreal glow = 0;
+    for (int k = 0; k < 3; ++k) {
+        qreal t = PacketPosition(f, k);
+        // In the left half a faint packet is only just leaving the host.
+        if (t > 0.5) glow = qMax<qreal>(glow, 1.0 - PacketOpacity(t));
+    }
+    return glow;
 }
 
 void DrawChevron(QPainter& g, qreal top, QColor c) {
@@ -212,7 +243,9 @@
 }
 
 std::vector<QPixmap> BusyFrames(QSize size) {
-    // Packets travel from the host (left) to the module flash (right).
+    // Packets travel from the host (left) to the module flash (right). They fade in at the host and
+    // fade out at the module, which lights up in their colour as they arrive.
+    const QColor packet(40, 130, 220);
     std::vector<QPixmap> frames;
     const int w = size.width(), h = size.height();
     for (int f = 0; f <= 10; ++f) {
@@ -223,19 +256,19 @@
         g.setPen(QPen(QColor(60, 60, 70), 1));
         g.setBrush(QColor(200, 210, 230));
         g.drawRect(QRectF(1, 1, side * 1.2, side));
-        DrawChip(g, QRectF(w - side - 1, 1, side, side), QColor(40, 40, 50));
+        QColor body = Mix(QColor(40, 40, 50), packet, ArrivalGlow(f));
+        DrawChip(g, QRectF(w - side - 1, 1, side, side), body);
         qreal left = side * 1.2 + 6, right = w - side - 6;
         qreal span = right - left;
         for (int k = 0; k < 3; ++k) {
-            // Because f only reaches 10, f/11 leaves frame 10 one step short of frame 0, so the
-            // cycle repeats without a doubled frame. The three packets stay a third of the track
-            // apart, and fmod wraps each one back to the left.
-            qreal t = std::fmod(f / 11.0 + k / 3.0, 1.0);
+            qreal t = PacketPosition(f, k);
             // Subtracting the packet width keeps the 6-pixel square inside the track: as t nears
             // 1, its right side reaches right.
             qreal x = left + t * (span - 6);
+            QColor shade = packet;
+            shade.setAlphaF(PacketOpacity(t));
             g.setPen(Qt::NoPen);
-            g.setBrush(QColor(40, 130, 220));
+            g.setBrush(shade);
             g.drawRect(QRectF(x, h / 2.0 - 3, 6, 6));
         }
         frames.push_back(pm);
